A thread that waits on a JexCondition can leave the thread it works with stuck, in two ways. If it signals a sleeping waiter and then waits on the same condition itself, it can consume its own signal and return at once, while the waiter sleeps on. If it holds the condition's mutex more than once, the mutex stays locked while it sleeps, so a thread that must lock it before signalling never gets in. A signal should release a thread that was already waiting, and Wait and TimedWait should free the mutex completely while they sleep and return with it held as often as before.

JexCondition is meant to behave like a Win32 auto-reset event tied to a recursive mutex: Signal releases one waiter, or is remembered when there is none, and Broadcast releases the waiters present. Threads that hand work to each other rely on two things here. The signal must reach the thread that was asleep, and the mutex must be free while a thread sleeps. The present Wait and TimedWait guarantee neither in every case, and both gaps have the same result: the partner never runs.

The first gap is in how a signal is accounted for. Signal moves one waiter from waiters_ to tokens_ and notifies changed_. A sleeper wakes when its generation has passed or when tokens_ is above zero, and in the second case it takes one token. Nothing records for whom the token was issued. A thread that calls Wait after the Signal tests the same predicate, finds tokens_ above zero and passes straight through without sleeping.

Take thread A asleep in Wait, with waiters_ 1 and tokens_ 0. Thread B holds the mutex and calls Signal, which leaves waiters_ 0 and tokens_ 1, and then calls Wait before A has reacquired state_. Under the present lines remembered_ is false, so B enters, waiters_ becomes 1, and the predicate is already true. B takes the token, tokens_ is 0 again, and B returns. When A gets state_, it sees no token and the same generation, so it sleeps on.

After that the counters are still consistent, because waiters_ 1 now stands for A, and so nothing looks broken from inside the class. But B believes that A has answered, and A has never run. An auto-reset event would have released A at the moment of the signal, and B would have slept. Signalling and then waiting under one hold of the mutex is an ordinary hand-over, so I treat this as a bug and not as a permissible race.

The cleanest bookkeeping would give each waiter its own record, so that Signal could choose one. That needs a new member in the class, and this change should stay out of the header. The existing counters are enough if no newcomer registers while tokens are outstanding. As long as tokens_ is above zero, the only threads asleep as registered waiters are then ones that were there when the signal came, and any of them may take the token.

So both waits first sleep on changed_ until tokens_ is 0 or a signal is remembered, and only then go on to Enter. In the example B stops there with tokens_ 1. A wakes, brings tokens_ to 0, notifies changed_ and goes on to Lock, where it blocks because B still holds the mutex. B wakes, registers with waiters_ 1, unlocks and really sleeps. A then gets the mutex and returns from its Wait.

The obvious worry is a deadlock, since B keeps the condition's mutex while it is held back. It cannot come from there: a released sleeper takes its token under state_ alone, and changed_.wait gives state_ up while B sleeps. The sleeper needs the condition's mutex only afterwards, in Lock. Tokens also cannot outlive their sleepers, because a token is only created by taking a registered waiter out of waiters_, and a waiter that times out does so only when the predicate is still false.

A held-back thread needs a wake-up when the last token goes. Therefore the sleeper that brings tokens_ to 0 notifies changed_, after it has released state_, just as Signal and Broadcast do. Broadcast clears tokens_ and notifies everybody already, so it needs no new code. The price is that other sleepers may wake once more and find their predicate false. Signal already uses notify_all, so that cost is of a kind the class accepts.

A remembered signal keeps its effect. The first wait also ends when remembered_ is set, and the check for it follows directly, so a Wait that finds one still returns at once even if tokens are outstanding for others. If a Signal arrives while a thread is held back and no other waiter is registered, it is remembered, and the held-back thread consumes it once it goes on. A Broadcast at that moment does not count the thread, which has not registered yet and still holds the mutex.

For TimedWait I do not charge the short hold-back against the requested time. It lasts only until threads that are already released have run far enough to take their tokens. The call has never been strictly bounded either, because the closing Lock waits without limit. Returning 1 from the hold-back would also mean timing out without ever having freed the mutex, which is worse for the partner. The early return for less than one millisecond stays ahead of all this.

The second gap is the single Unlock before sleeping. JexMutex is recursive and must be unlocked as often as it was locked. If an outer function holds the condition and an inner one locks it again before calling Wait, the count is 2, one Unlock leaves it at 1, and the thread sleeps as the owner. A partner that calls Lock before it changes the shared state and signals then blocks forever, and so does the waiter.

With the new lines, the nested count of 1 is set aside before Unlock, so that one Unlock really frees the mutex. After the closing Lock has brought the depth to 1, the nested count is added back and the caller returns with 2. I prefer this to calling Unlock in a loop, because the depth is private to JexMutex. JexHeldMutexes already reaches the private fields of a mutex, so the two small operations belong there. Code that sleeps with a nested hold must now expect others to enter meanwhile, as it already must with a single hold.

Misuse should still fail as it does today. Setting the nested locks aside first checks that the calling thread is the owner; if it is not, the function leaves the mutex untouched and returns 0, so the following Unlock reports the failure itself. It also means that depth_ is never read by a thread that does not own it. With a single hold the nested count is 0, and adding it back changes nothing, so ordinary callers see no difference on this point.

Tests should pin down both cases with threads. In one, a waiter sleeps, and another thread signals and then waits under the same hold; the first must come back and signal in turn before the second returns. In the other, a thread locks the condition twice and waits while its partner locks, signals and unlocks; afterwards it must need exactly two Unlock calls before another thread's TryLock succeeds. Both are worth running through TimedWait with a generous time too, expecting 0. A signal sent before any waiter must still release the next wait.

@@ -102,6 +102,20 @@
         if (mutex->heldNext_) mutex->heldNext_->heldPrev_ = mutex->heldPrev_;
         mutex->heldPrev_ = mutex->heldNext_ = nullptr;
     }
+
+    // Makes one lock of the thread's nested locks on `mutex`, so that a
+    // single Unlock frees it, and returns how many were set aside. A mutex
+    // the thread does not hold is left as it is, for Unlock to fail on.
+    int SetNestedAside(JexMutex* mutex) const {
+        if (mutex->owner_.load(std::memory_order_relaxed) != this) return 0;
+        const int nested = mutex->depth_ - 1;
+        mutex->depth_ = 1;
+        return nested;
+    }
+
+    // Gives `mutex`, which the thread has locked again, the nested locks
+    // that were set aside.
+    static void RestoreNested(JexMutex* mutex, int nested) { mutex->depth_ += nested; }
 
     // At the thread's end: every mutex it still holds goes to the next
     // Lock as abandoned.
@@ -361,6 +375,16 @@
 
 // --- JexCondition -----------------------------------------------------------
 
+// A token stands for one waiter that a Signal released and that has not run
+// yet. It belongs to the waiters present at that Signal: a thread that comes
+// to wait later, the signaller itself above all, is held back until the
+// tokens are taken, or it would take one and leave the released waiter
+// asleep. It keeps the condition's mutex meanwhile, which does no harm: a
+// released waiter takes its token under state_ alone.
+//
+// While a waiter sleeps the condition's mutex is free, however often the
+// waiter had locked it; it returns with as many locks as it came with.
+
 JexCondition::JexCondition() : JexMutex(0) {}
 
 JexCondition::~JexCondition() = default;
@@ -372,27 +396,38 @@
 
 void JexCondition::Wait() {
     std::unique_lock lock(state_);
+    // Earlier waiters take their tokens first.
+    changed_.wait(lock, [this] { return remembered_ || tokens_ == 0; });
     if (remembered_) {
         remembered_ = false;
         return;
     }
     const unsigned generation = Enter();
+    const int nested = t_held.SetNestedAside(this);
     Unlock();
     changed_.wait(lock, [&] { return generation_ != generation || tokens_ > 0; });
-    if (generation_ == generation) --tokens_;
+    bool tookLast = false;
+    if (generation_ == generation) tookLast = --tokens_ == 0;
     lock.unlock();
+    // A thread held back by the tokens may go on.
+    if (tookLast) changed_.notify_all();
     Lock();
+    JexHeldMutexes::RestoreNested(this, nested);
 }
 
 int JexCondition::TimedWait(double seconds) {
     double remaining = WholeMilliseconds(seconds);
     if (remaining < 1.0) return 1;
     std::unique_lock lock(state_);
+    // Earlier waiters take their tokens first. They are awake already and
+    // need only state_ for it, so this is not counted in the time.
+    changed_.wait(lock, [this] { return remembered_ || tokens_ == 0; });
     if (remembered_) {
         remembered_ = false;
         return 0;
     }
     const unsigned generation = Enter();
+    const int nested = t_held.SetNestedAside(this);
     Unlock();
     bool signalled = false;
     while (remaining >= 1.0 && !signalled) {
@@ -401,13 +436,17 @@
                                       [&] { return generation_ != generation || tokens_ > 0; });
         remaining -= slice;
     }
+    bool tookLast = false;
     if (signalled) {
-        if (generation_ == generation) --tokens_;
+        if (generation_ == generation) tookLast = --tokens_ == 0;
     } else {
         --waiters_;  // still counted: nobody released it
     }
     lock.unlock();
+    // A thread held back by the tokens may go on.
+    if (tookLast) changed_.notify_all();
     Lock();
+    JexHeldMutexes::RestoreNested(this, nested);
     return signalled ? 0 : 1;
 }
 
@@ -420,6 +459,8 @@
             remembered_ = true;
             return;
         }
+        // For one of the waiters present: whoever comes to wait from now on
+        // is held back until the token is taken.
         --waiters_;
         ++tokens_;
     }
@@ -431,7 +472,8 @@
         std::lock_guard lock(state_);
         if (waiters_ == 0 && tokens_ == 0) return;
         // Every waiter present wakes through the generation, also those that
-        // a Signal already released, so their tokens go with them.
+        // a Signal already released, so their tokens go with them. A thread
+        // held back by those tokens is no waiter yet: it goes on to wait.
         ++generation_;
         waiters_ = 0;
         tokens_ = 0;
